A chart text must state its maximum as a positive integer, so whoever writes it has to find the largest bar and choose a suitable top of scale beforehand. A figure chosen badly gives bars above the scale or graduations that miss its top.

Let the maximum field hold the word "auto", in any letter case and with spaces around it allowed. The maximum then comes from the largest bar, rounded up to one non-zero digit followed by zeros (37 gives 40), within the int range. Without a positive bar it is 1. Numeric maxima and the existing error messages stay as they are.

analyse_histogramme reads the second tab-separated field as the maximum of the chart. It trims the field, converts it with toInt, and refuses the text when the conversion fails or the result is zero or negative. So the writer of the text has to supply a figure, although the same text already carries every bar value from which that figure could be derived.

The only check on the figure is that it is a positive integer. Nothing in that check compares it with the bars, so a text can declare 20 and still hold a bar of 37. Preventing this means that the writer scans the values first, and then also picks a number that suits the graduation. Both jobs belong more naturally next to the rules for the chart scale, which this code already holds.

The second job is less obvious than the first. The comment on pas_echelle says that a leading 1 drops the second digit, so 120 gives a step of 10. By the same rule 123 gives 13, and nine steps of 13 reach 117, which misses the top of the scale. Taking the largest bar as it stands would therefore be a poor automatic maximum: the tallest bar would fit, but the graduations could look arbitrary.

I round up to a number whose first digit is the only one that is not zero. For those numbers the documented rules give steps that divide the maximum: 40 gives 5, 200 gives 50 and 700 gives 100. The cost is some empty space above the bars, since a largest bar of 101 leads to a maximum of 200. I accept that, because rounding to a finer unit would bring back maxima such as 130 or 150, which the step rule cuts into 13 or 15 intervals of 10.

Changing pas_echelle so that it copes with any maximum is the other route the code suggests. I leave it alone, because it would alter the scale of charts whose maximum is already declared, and nobody asks for that here. I only extend its comment, so that the link between the rounding and the step rule is written down where someone might later change that rule.

The request has to be explicit in the text. An empty field could have meant the same thing, but today it is an error, and it may well be a sign that the text was assembled wrongly, so I keep refusing it. Quietly raising a declared maximum that is too small would change charts that are accepted now. The word "auto" cannot be confused with a number, and it is refused today, so no text that currently succeeds gets a different meaning.

Take the title "Titre", the maximum "auto", the legend "Légende", a bar A at 37 and a bar B at 12. Under the present lines toInt fails on "auto", the function returns false, and erreur receives "Valeur maximale du graphique incorrecte: auto". Under the new lines both bars are read, the largest value is 37, the power of ten is 10, and the maximum becomes 40. If A is 123 instead, the power is 100 and the maximum becomes 200. With "20" in the field, both versions give 20.

The maximum can only be computed once the bars are known, so the automatic case is recorded in a local bool when the field is read and resolved after the loop. The numeric case keeps its conversion and its check where they are, so a wrong number is still reported before an incomplete last bar or a wrong bar value. In the automatic case those later errors still apply, and they return before any maximum is computed. Because donnees is assigned at the very end, it is not touched on failure.

A chart may have no bars at all, or only bars at zero, for example when there is nothing to count yet. The largest value starts at 0 and negative values do not lower it, so the rounding function receives 0 and returns 1. I prefer this to an error: the text is well formed, and a flat chart is an honest picture of such data. It also keeps the guarantee that a successful reading yields a positive maximum.

At the other end, a bar near the limit of int could round up beyond it: 2147483647 would become 3000000000. The arithmetic therefore runs in qint64 and the result is capped at the largest int, which needs the limits header. In that extreme case the maximum is no longer a round number, but it is still at least as large as every bar. A bar that is an exact power of ten, such as 100, stays at 100.

The helpers stay in the anonymous namespace, since no other file has to call them and the public signature of analyse_histogramme does not change. HistogramPainter passes its chart text and receives the data through that same function, so it needs no new call. It probably draws from the maximum in that data, in which case an automatic maximum reaches the drawing like a declared one, but that still has to be checked.

Tests should pin down 37 giving 40, 123 giving 200, and 95 and 100 both giving 100, along with "Auto" surrounded by spaces. They should also cover the absence of bars, bars all at zero and a negative bar beside a positive one, where the positive one decides. On the unchanged side, a numeric maximum should come back as written even when a bar exceeds it, and an empty field, "0" and any other word should still fail with the existing message. One last case combines "auto" with a bar value that is not a number, which must fail and leave donnees untouched.

@@ -13,6 +13,7 @@
 #include "core/Evaluation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,40 @@
     if (t % 10 != 0)
         texte += separateur + QString::number(t % 10);
     return texte + QLatin1Char('s');
+}
+
+// Written in place of the maximum of a chart text, this word asks for a maximum taken from the
+// bars.
+constexpr char kMaximumAutomatique[] = "auto";
+
+// Letter case and the spaces around the word do not matter, so " Auto " is accepted too.
+bool demandeMaximumAutomatique(const QString &champ)
+{
+    return champ.trimmed().compare(QLatin1String(kMaximumAutomatique), Qt::CaseInsensitive) == 0;
+}
+
+// Negative values are ignored; without any positive bar the result is 0.
+int plusGrandeValeur(const QList<QPair<QString, int>> &barres)
+{
+    int plusGrande = 0;
+    for (const QPair<QString, int> &barre : barres)
+        plusGrande = std::max(plusGrande, barre.second);
+    return plusGrande;
+}
+
+// Rounds up to one digit followed by zeros: 7 stays 7, 37 gives 40, 95 gives 100 and 123 gives
+// 200. pas_echelle divides such a maximum without a rest. Values below 1 give 1, so that a chart
+// whose bars are all zero still has a scale.
+int maximumArrondi(int valeur)
+{
+    if (valeur < 1)
+        return 1;
+    qint64 puissance = 1;
+    while (valeur / puissance >= 10)
+        puissance *= 10;
+    const qint64 arrondi = (valeur + puissance - 1) / puissance * puissance;
+    // Above 2000000000 the rounded value would not fit in an int.
+    return int(std::min<qint64>(arrondi, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -419,6 +454,8 @@
 // The step is built from the digits of the maximum. A leading 1 drops the second digit, so 120
 // gives 10. A leading 2 to 4 becomes 5 followed by the digits between the first and the last, so
 // 300 gives 50. A leading 5 to 9 becomes 1 followed by the rest, so 700 gives 100.
+// The step divides the maximum when only its first digit is not zero, as in 40, 200 or 700. Other
+// maxima can leave a rest: 123 gives 13. maximumArrondi relies on this for automatic maxima.
 int TestReportData::pas_echelle(int maximum)
 {
     if (maximum <= 0)
@@ -441,8 +478,10 @@
 
 // The text is tab-separated: title, maximum, legend, then pairs of label and value.
 // "Titre\t20\tLégende\tA\t5\tB\t12\t" gives bars A at 5 and B at 12 once the empty part after the
-// last tab is dropped. On failure only erreur is written and on success only donnees; either
-// pointer may be null.
+// last tab is dropped. The maximum is a positive integer, kept as written even when a bar exceeds
+// it, or the word "auto", which takes the largest bar rounded up by maximumArrondi:
+// "Titre\tauto\tLégende\tA\t37\tB\t12\t" gives a maximum of 40. On failure only erreur is written
+// and on success only donnees; either pointer may be null.
 bool TestReportData::analyse_histogramme(const QString &texte, DonneesHistogramme *donnees, QString *erreur)
 {
     auto echec = [erreur](const QString &message) {
@@ -460,10 +499,14 @@
     DonneesHistogramme d;
     d.titre = parties[0];
     bool ok = false;
-    d.maximum = parties[1].trimmed().toInt(&ok);
-    // Spaces around the maximum are trimmed, and it must then be a positive integer.
-    if (!ok || d.maximum <= 0)
-        return echec(QStringLiteral("Valeur maximale du graphique incorrecte: ") + parties[1]);
+    // An automatic maximum has to wait until the bars are read.
+    const bool automatique = demandeMaximumAutomatique(parties[1]);
+    if (!automatique) {
+        // Spaces around the maximum are trimmed, and it must then be a positive integer.
+        d.maximum = parties[1].trimmed().toInt(&ok);
+        if (!ok || d.maximum <= 0)
+            return echec(QStringLiteral("Valeur maximale du graphique incorrecte: ") + parties[1]);
+    }
     d.legende = parties[2];
     if ((parties.size() - 3) % 2 != 0)
         return echec(QStringLiteral("Texte du graphique incomplet: la dernière barre n'a pas de valeur."));
@@ -473,6 +516,8 @@
             return echec(QStringLiteral("Valeur incorrecte dans le texte du graphique: ") + parties[i + 1]);
         d.barres.append({parties[i], valeur});
     }
+    if (automatique)
+        d.maximum = maximumArrondi(plusGrandeValeur(d.barres));
     if (donnees)
         *donnees = d;
     return true;
